The limit on how long a call waits for the database server also counts time in which our own program stood still. If the process is stopped, for example in a debugger or, on some systems, by the computer going to sleep, the waits it had open can be past their deadline when it resumes. Their connections are then closed and the server is blamed for a silence that was ours. When the program has been held up for a second or more, that time should not count against the server. A server that really stays silent must still be timed out.

The watchdog wakes about every 250 ms, takes the steady clock's time as `now`, and goes through the list of waits. Any wait that has not ended and whose `deadline_` is not later than `now` gets `ended_` set and its socket shut down. The deadline is a fixed point on the clock, so the loop assumes that all the time up to `now` was time in which the server could have answered and we could have read the answer.

That assumption fails when the whole process stands still. The steady clock goes on while a process is stopped by a signal or a debugger, and on some platforms probably also while the computer sleeps. On resuming, the watchdog thread and the waiting thread both become runnable. If the watchdog runs first, it finds the deadline long past and closes a connection whose answer may already be lying in the socket buffer. `Recordset` then throws a `DatabaseError` with the wait's `endedText()`, so the user reads that the server was silent.

The watchdog can detect this by itself, because its own looks are regular. If two looks lie much further apart than 250 ms, the thread did not run in between, and most likely nothing else in the process did either. I therefore keep the time of the previous look in `run()`, and when the gap reaches `kHeldUp`, one second, I put off the deadlines by that gap before checking them. One second is four missed looks, well above ordinary scheduling delay, and yet shorter than the two seconds the existing test sets as its limit. Gaps below one second are still counted as they are today.

Another way would be a clock that stops during sleep, but that does not help with a stopped process, and the choice of such clocks differs between systems. Counting looks instead of reading a clock would also ignore the held time, but it would need a counter in each wait, which means changing the class declaration. Putting off `deadline_` needs no new member, since the watchdog is already a friend and the loop already works under `mutex_`.

Take a limit of 50 s, which is `kMostServerWait`, and a wait begun at second 0, so its deadline is 50. The last look before the hold is at second 10, and the next one comes at second 310. With the present loop, 310 is not less than 50, so the wait is ended at once. With the new code the gap is 300, the deadline becomes the smaller of 350 and 360, which is 350, and the wait keeps the 40 s it had left. If the server is really gone, the wait still ends at about second 350.

A wait can also begin after the program resumes but before the watchdog's first look. Giving it the full 300 s would be wrong, because it never lost that time. The bound of `now + most_` handles this: a wait begun at second 309.9 has the deadline 359.9 and gets 360, not 659.9. So after a hold no wait has more than one whole limit ahead of it.

I give back the whole gap and not the gap less 250 ms. A wait that was still within its deadline at the last look then stays within it at the look after the hold, even if it had only a few milliseconds left. The waiting thread so gets at least until the following look to read an answer that arrived meanwhile. The price is up to a quarter of a second of extra patience per hold. Waits that have already ended are left alone, since their sockets are shut down.

A test should stop a process with an open wait for longer than the limit, let the server's answer arrive during the hold, resume, and check that the wait has not ended. A second one should do the same with a server that never answers, and check that the wait does end once its remaining time has run out. With a limit of 2 s, a stop from second 1 to second 4 moves the deadline to about second 5. The ordinary case of a silent server without a hold should behave as now, because its looks come well under a second apart.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,13 @@
 thread_local ServerWait* innermost = nullptr;
 std::atomic<std::chrono::milliseconds::rep> currentLimit{std::chrono::milliseconds(kMostServerWait).count()};
 
+// How often the watchdog looks at the waits.
+constexpr std::chrono::milliseconds kLookEvery{250};
+// Two looks this far apart mean that the program itself stood still between them (stopped, or the computer
+// asleep): well above what a busy computer delays a look, and below any limit worth setting.
+constexpr std::chrono::seconds kHeldUp{1};
+static_assert(kHeldUp > kLookEvery, "a look on time must not pass for one held up");
+
 }  // namespace
 
 int ServerWait::socketOf(const QSqlDriver* driver) {
@@ -42,7 +50,9 @@
   return calls->socket(connection);
 }
 
-// One thread for every wait of the process, started with the first.
+// One thread for every wait of the process, started with the first. It also notices, by its own looks coming
+// late, when the whole program stood still: an answer that came meanwhile could not be read, so that time is
+// not counted as the server's silence.
 class ServerWatchdog {
  public:
   static ServerWatchdog& instance() {
@@ -76,11 +86,26 @@
   }
 
  private:
+  // Puts off the deadlines by the time between two looks that the program was held up in; called with the
+  // lock held. All of that time is given back, so that a wait still in time at the last look is in time at
+  // this one, and its thread can read an answer that is already there. A wait begun only after the program
+  // went on lost next to nothing: none is left with more than its whole limit from now.
+  void giveBack(std::chrono::steady_clock::duration held, std::chrono::steady_clock::time_point now) {
+    for (ServerWait* wait = first_; wait; wait = wait->next_) {
+      if (wait->ended_) continue;
+      const std::chrono::steady_clock::time_point latest = now + wait->most_;
+      wait->deadline_ = std::min(wait->deadline_ + held, latest);
+    }
+  }
   void run() {
     std::unique_lock lock(mutex_);
+    auto lastLook = std::chrono::steady_clock::now();
     while (!stopping_) {
-      awake_.wait_for(lock, std::chrono::milliseconds(250));
+      awake_.wait_for(lock, kLookEvery);
       const auto now = std::chrono::steady_clock::now();
+      const auto sinceLastLook = now - lastLook;
+      lastLook = now;
+      if (sinceLastLook >= kHeldUp) giveBack(sinceLastLook, now);
       for (ServerWait* wait = first_; wait; wait = wait->next_) {
         if (wait->ended_ || now < wait->deadline_) continue;
         // The waiting call returns at once with the connection lost; it is named by ended().
